When lists are drawn per centre, an empty or repeated centre number in the design produces misleading messages. With --dag-ids, an empty number is reported as a missing group id, and two centres sharing a number are reported as though --dag-ids had given them the same group. With neither --dag-ids nor --centre-field, the refusal explains both options but says nothing about such numbers, so the user meets the problem only on the next run. The messages should point at the centre numbers in these cases. Which requests are accepted must not change.

Both --dag-ids and --centre-field rely on the centre number typed in the design. --dag-ids looks up a group id by that number, and --centre-field uses the number as a choice code. If a number is empty or used twice, the fault lies in the centre table. With --dag-ids the present messages blame the option instead, and without either option they leave the fault out.

In GroupIdsProblem, each row's number is looked up in request.group_ids, and a failed lookup always gives the text that --dag-ids has no data access group id for that centre. Take two centres numbered "101" and "", with an id of 12 for "101". Row 2 fails the lookup, and the user is told that an id is missing for centre 2. The obvious response is to add another entry to the option, but there is no number to write in front of the equals sign. What the user has to do is give centre 2 a number.

The repeated number is the clearer mistake. With two centres both numbered "7" and the single id 12 for "7", both rows find the same entry, and the second emplace into rows_by_id fails. The message then says that --dag-ids gives centres 1 and 2 the same group 12. That is literally true, but the user wrote one entry for one number and cannot correct it in the option. The existing comment there already says that equal numbers end up in this branch, so the case is known and only its wording is wrong.

I want to separate the causes at the point where each failure is found, not check all the numbers before the ids. A check in front would be shorter, but it would change behaviour in two ways. It would refuse a lone empty number for which group_ids holds an entry under the empty string, which gets past the lookup today. It would also change which problem comes first when a design has several. The command line probably never produces an empty key, but a caller filling the map directly could, and a better message is no reason to refuse that request.

So when the lookup fails and the number is empty, the new text says that the centre has no number, that --dag-ids names centres by their numbers, and that it should be given one in the design. When the id is already taken, I compare this row's number with that of the earlier row. If they are equal, the message becomes: centres 1 and 2 have the same number "7": REDCap would take their lists as one. If they differ, two distinct numbers really were given one id, and the present text about the same group is correct and stays.

The check behind --centre-field already uses exactly that sentence for repeated numbers. I move the wording into a small helper, SameNumberText, and call it from both places so that the two options describe the same fault identically. The helper reads the number from the second row's cell. Since the two numbers are equal in both callers, it makes no difference which row it reads, and the --centre-field message comes out unchanged.

The request with neither option needs a different treatment. It is refused in any case, and the long explanation of --dag-ids and --centre-field is still what the user needs. Replacing it with a complaint about the numbers would only move the missing information to the next run. I therefore keep the explanation as it is and add a closing clause when a number is empty or repeated. For centres "101" and "", the text today ends at "whose codes are the centre numbers". Afterwards it continues with "; the centre numbers need mending first: centre 2 has no number".

That clause needs a scan over all the centre rows, because the fault may lie well beyond the few numbers quoted as examples. CentreNumbersProblem does this and stops at its first finding. A very large centre count is not a concern: rows that were never written read as empty, so the scan ends at the first of them. If there are no centre rows, the loop does not run and the message stays as it is now.

The commands that generate and verify tables call RedcapTableProblem and only need to know whether a problem came back, plus its text, so no signature has to change. The comment about equal numbers in GroupIdsProblem does need rewording, since that branch will now tell two causes apart.

Tests should pin down the "7" and "7" case with --dag-ids, expecting "same number" and not "same group", next to a case with numbers "7" and "8" sharing one id, where "same group" must remain. An empty second number should give "centre 2 has no number", both with --dag-ids and with neither option. In the latter case the text must still mention --dag-ids and --centre-field. A design with distinct, filled numbers and no option should show that no extra clause appears.

@@ -37,6 +37,34 @@
          Quoted(design.centres.Cell(kCentreNumberColumn, row)) + ")";
 }
 
+// Says that a centre row has no number in the design.
+std::string NoNumberText(std::int32_t row) {
+  return "centre " + std::to_string(row) + " has no number";
+}
+
+// Says that two centre rows, `first` before `second`, share one number.
+std::string SameNumberText(const StudyDesign& design, std::int32_t first, std::int32_t second) {
+  return "centres " + std::to_string(first) + " and " + std::to_string(second) +
+         " have the same number " + Quoted(design.centres.Cell(kCentreNumberColumn, second)) +
+         ": REDCap would take their lists as one";
+}
+
+// The first centre row whose number is empty or repeats an earlier row's, whatever the request
+// says about centres. Rows never written read as empty, so a huge count ends at the first of them.
+std::optional<std::string> CentreNumbersProblem(const StudyDesign& design, std::int32_t centres) {
+  std::map<std::string, std::int32_t> rows_by_number;
+  for (std::int32_t row = 1; row <= centres; ++row) {
+    const std::string& number = design.centres.Cell(kCentreNumberColumn, row);
+    if (number.empty()) {
+      return NoNumberText(row);
+    }
+    if (const auto [other, added] = rows_by_number.emplace(number, row); !added) {
+      return SameNumberText(design, other->second, row);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ArmCodesProblem(const StudyDesign& design,
                                            const RedcapTableRequest& request) {
   const std::int32_t arm_count = design.checked.arm_count;
@@ -92,8 +120,7 @@
     // emplace keeps the first row that used a code, so a repeat names both rows, e.g. "centres 2
     // and 5".
     if (const auto [other, added] = rows_by_code.emplace(code, row); !added) {
-      return "centres " + std::to_string(other->second) + " and " + std::to_string(row) +
-             " have the same number " + Quoted(code) + ": REDCap would take their lists as one";
+      return SameNumberText(design, other->second, row);
     }
   }
   return std::nullopt;
@@ -111,14 +138,24 @@
     numbers.insert(number);
     const auto id = request.group_ids.find(number);
     if (id == request.group_ids.end()) {
+      // Without a number there is nothing to write before the '=' of --dag-ids: the gap is in the
+      // design, not in the option.
+      if (number.empty()) {
+        return NoNumberText(row) +
+               ", and --dag-ids names the centres by their numbers: give it one in the design";
+      }
       return "--dag-ids gives no data access group id for " + CentreName(design, row);
     }
     if (id->second < 1) {
       return "--dag-ids gives " + CentreName(design, row) + " the id " +
              std::to_string(id->second) + "; REDCap's group ids are positive integers";
     }
-    // Two rows with the same centre number find the same id, so they also fail here.
+    // Two rows with the same centre number find the same id, so they also fail here; the message
+    // then names the number, since --dag-ids gave its id only once.
     if (const auto [other, added] = rows_by_id.emplace(id->second, row); !added) {
+      if (number == design.centres.Cell(kCentreNumberColumn, other->second)) {
+        return SameNumberText(design, other->second, row);
+      }
       return "--dag-ids gives centres " + std::to_string(other->second) + " and " +
              std::to_string(row) + " the same group " + std::to_string(id->second) +
              ": REDCap would take their lists as one";
@@ -247,13 +284,16 @@
     for (std::int32_t row = 1; row <= centres && row <= 5; ++row) {
       numbers += (row > 1 ? ", " : "") + Quoted(design.centres.Cell(kCentreNumberColumn, row));
     }
+    // Both options go by the centre numbers, so an empty or repeated one is named along with them.
+    const auto numbers_problem = CentreNumbersProblem(design, centres);
     return "the design has one list per centre, and REDCap's " +
            std::string(kRedcapDataAccessGroupColumn) +
            " column holds REDCap's numeric data access group ids, not centre numbers: give "
            "--dag-ids CENTRE=ID,... for every centre (" +
            (centres > 5 ? numbers + ", ..." : numbers) +
            "; the ids are on REDCap's data access groups page), or --centre-field NAME to "
-           "stratify by a field whose codes are the centre numbers";
+           "stratify by a field whose codes are the centre numbers" +
+           (numbers_problem ? "; the centre numbers need mending first: " + *numbers_problem : "");
   }
   // When both options are given, the centre field is checked first, so its problem is reported
   // ahead of any problem in the group ids.
